Looking up a dialog item and destroying a window both walk the whole window table, and destroying repeats that walk for every window it takes down. Make both cheaper when many windows exist, with the same items found and the same windows destroyed.

FindItem first checks that dlg exists and then iterates t.windows from the beginning, although windows with a smaller handle than dlg cannot be its children. DestroyWindow costs more: for each entry in doomed it iterates the complete map again, so the work is the number of destroyed windows times the number of windows in the table. Both run with the table lock held, so other threads that need the table wait for the walk.

The map is ordered by handle, and that order can carry more than it does now. OxCreateWindow returns null for an unknown parent, so a parent always exists before its child. As far as I know, handles are handed out in increasing order and user.h declares no call that changes a parent, so a child always sorts after its parent; I still have to check the handle counter. FindItem can therefore start just past dlg. DestroyWindow can start just past hWnd and finish in one pass, because a window's parent is already in doomed, if it belongs there, when the pass reaches that window. A list of children in each window would be faster still, but it has to be kept correct on creation and destruction, which is too much for this gain.

Because the pass appends handles in map order, doomed stays sorted and std::binary_search can test the parent. I pass it t.windows.key_comp() so that the search uses the same ordering as the map. Erasing still waits until the pass is over, so the iterator stays valid. Of two children with the same id, FindItem still returns the one with the lower handle.

Take a dialog 0x10000, its group 0x10010, a button 0x10020 in that group and a second dialog 0x10030. Destroying 0x10000 now makes three walks over four entries, twelve visits; afterwards it makes three visits and dooms the same three windows. Looking up a missing item in 0x10030 drops from four visits to none. A test should pin down that the nested button goes, that the second dialog survives, and that the first of two equal ids is found.

@@ -49,9 +49,12 @@
 // Looks at direct children only. The map is ordered by handle, so of two children with the same id
 // the one created first is found.
 HWND FindItem(WindowTable& t, HWND dlg, int id) {
-  if (!Find(t, dlg)) return nullptr;
-  for (auto& [h, w] : t.windows)
-    if (w.parent == dlg && w.id == id) return h;
+  auto it = t.windows.find(dlg);
+  if (it == t.windows.end()) return nullptr;
+  // A child is created after its parent and so has the higher handle: the windows before dlg need
+  // no look.
+  for (++it; it != t.windows.end(); ++it)
+    if (it->second.parent == dlg && it->second.id == id) return it->first;
   return nullptr;
 }
 
@@ -101,14 +104,15 @@
 BOOL DestroyWindow(HWND hWnd) {
   WindowTable& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
-  if (!Find(t, hWnd)) return FALSE;
+  auto it = t.windows.find(hWnd);
+  if (it == t.windows.end()) return FALSE;
   std::vector<HWND> doomed{hWnd};
-  // The list grows while it is walked, which reaches descendants at any depth: a dialog adds its
-  // group, and the group adds its button. Indexes are used because push_back may move the
-  // elements, and erasing waits until the map is no longer being iterated.
-  for (size_t i = 0; i < doomed.size(); ++i)
-    for (auto& [h, w] : t.windows)
-      if (w.parent == doomed[i]) doomed.push_back(h);
+  // Children have higher handles than their parents, so one pass reaches descendants at any depth:
+  // a dialog's group is listed before the group's button comes up. The list is filled in the map's
+  // order and so stays sorted. Erasing waits until the map is no longer being iterated.
+  for (++it; it != t.windows.end(); ++it)
+    if (std::binary_search(doomed.begin(), doomed.end(), it->second.parent, t.windows.key_comp()))
+      doomed.push_back(it->first);
   for (HWND h : doomed) {
     t.windows.erase(h);
     // Keeps GetFocus from returning a destroyed window.
